The tests for the overlay file readers leave much of what a reading reports unchecked. The count of records handed on, the detail left out, the line a point record starts on and the message shown when a bad record ends a reading could all go wrong without a test failing. The user is told how far a file was read and where it stopped, so these figures matter. Please have the tests hold them to what the readers document, for text in memory and for files, including a long undamaged point file read to its end.

The readers do two things: they hand records to a callback, and they return a summary of what happened. The tests look hard at the first and only glance at the second. `points()` checks the records, `badLine` and `offMap`, and `lines()` checks the points and `badRecords`. Neither compares `r.points` with anything, and `lines()` also ignores `detailSkipped`, `offMap` and `stopped`.

The clearest sign of the gap is in the random bytes test. It increments `visited` in both callbacks and then never compares it with anything. A reader that handed on ten records and reported three would still pass, because the assertion there only asks that the counts are not negative and do not exceed the size of the text. Comparing `visited` with `p.points + l.points` gives that counter a purpose.

These numbers reach a person. `PointReadReport` turns a `PointReadResult` into the text the user gets when an unreadable record ends a reading, and its contract is that it names how many records were drawn and the line that stopped it, or is empty when the whole file was read. If `points` or `badLine` is off, the user is given the wrong count or sent to the wrong line of their own file. So I want to pin the figures and the message made from them together.

For `points()` I don't need another column. The row already states the expected records, so their number is the expected `r.points`, and fetching `records` once more is enough. The status must be good in every row too, because a failed status means the file could not be read at all, which is a different matter from a record that makes no sense.

One combination deserves a row of its own: a place off the Earth followed by a bad record. Take "A,a,95,0", "B,b,1,2", "C,c,x,0" and "D,d,95,0" on four lines. The first is passed over, the second is handed on, the third ends the reading, and the fourth must not be counted. The expected outcome is one record, `badLine` 3 and `offMap` 1. An `offMap` of 2 would mean the reader went on past the end it reports.

The start line of a record is documented as 1-based and as the place where the record starts, and `FieldReader` allows a record to span lines or share one. I give this its own table instead of adding the line to every string in `points_data`, since most of those rows are about parsing and would only get harder to read. For "JA,Japan", "36", "138" and "K,USA,37,-91" on four lines the expected starts are 1 and 4. For two blank lines, JA, another blank line and K they are 3 and 5.

The same table carries `badLine`, because the number in the message is where these rules matter most. If K stands on line 2 and its unreadable latitude on line 3, the answer should be 2, where the record starts. The rows use only "\n" and "\r\n" as line ends. A lone "\r" is probably counted as well, but nothing in the headers promises it, so I don't state a number for it.

For the message itself I avoid fixing the wording, which isn't documented and may change for good reasons. What is promised is that it is empty after a complete reading, even when places were passed over, and that it otherwise holds the count and the line. With 12 records drawn and line 47 bad, the text must contain both "12" and "47". The two numbers share no digits, and the file name given has none, so neither can be found by accident.

In `lines()` a column for `detailSkipped` would mean touching every row. There is a cheaper way: each row writes one record per line, and a bad record is passed over with the rest of its line. So whatever was neither handed on nor bad must have been left out as detail. For the existing row of "abc" and "def" that gives two lines, no points, two bad records and therefore no detail. The assumption has to be written down above `lines_data`, or a later row could break it without anyone seeing why.

The off-map count can likewise be read from the expected strings, because points that are no place on Earth carry a "!". Two rows make this sharper. A record left out as detail with longitude 200 is not handed on, so it must raise `detailSkipped` and leave `offMap` at 0. An off-map point can also start a line, and it then shows both "+" and "!".

`lineStop` currently tries a single stopping place and checks only `stopped` and the count of 3. I turn it into a table over one text with two line starts, two detail records and a bad record at the end. Stopping at the first start gives one point and no other counts. Stopping at the second gives three points and one detail record, with the bad record still unread. Asking for a third start, which doesn't exist, gives four points, two detail records, one bad record and `stopped` false. The first two rows show that the summary covers only what was read.

On the file side, the comparison of a file with its text checks `badLine` and `badRecords` only, so I extend it to the remaining counts. It also has a limit for point files: a bad point record ends the reading, and that mixed text probably holds one early on. I therefore want an undamaged point file of more than 300000 bytes whose expected records, with their lines, are built alongside the text. Comparing against those is stronger than comparing two readings, which could share a mistake.

`files()` needs a distinction too. A missing file must hand nothing on, so the callback counter has to stay at 1 afterwards, and no record may be blamed for the failure. A file with one good and one bad record is the opposite case: its status is good, `badLine` is 2, and `PointReadReport` has something to say. The huge label test gains the plain counts, two records and none bad.

All of this rests on the documented contracts of the readers and on checks already present, so the program itself needs no change. The remaining risk is in the blank-line rows, which assume the line number is taken after empty lines are skipped. The comment on `FieldReader::Line` says it gives the line on which the next field starts, so I take that as the intended behaviour and hold the reader to it.

@@ -4,7 +4,8 @@
  * The readers hand records to a callback while they run and return a summary of what was bad or
  * passed over. Helpers flatten the callback's records into strings, so a table row can state the
  * whole expected outcome. The two readers treat damage differently: a bad point record ends the
- * reading, while a bad line record is skipped and the next point marked.
+ * reading, while a bad line record is skipped and the next point marked. The counts of a summary
+ * are held against the records the callback saw, since the user is told of a reading from them.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,6 +89,9 @@
     QTest::newRow("no place on Earth is passed over")
         << QByteArray("A,a,95,0\nB,b,0,180.5\nC,c,-90,-180\n") << QStringList{"C|c|-90|-180"} << 0 << 2;
     QTest::newRow("inf and nan are not numbers") << QByteArray("A,a,inf,0\n") << QStringList{} << 1 << 0;
+    // The second latitude of 95 stands after the bad record, so it is never read and not counted.
+    QTest::newRow("passed over, then ended")
+        << QByteArray("A,a,95,0\nB,b,1,2\nC,c,x,0\nD,d,95,0\n") << QStringList{"B|b|1|2"} << 3 << 1;
     QTest::newRow("empty file") << QByteArray("") << QStringList{} << 0 << 0;
     // The surplus of the 5000 characters is dropped and not read as the next field, so 37 and -91
     // still land in latitude and longitude and the second record is intact.
@@ -102,8 +106,72 @@
     QTEST(Points(text, &r), "records");
     QTEST(r.badLine, "badLine");
     QTEST(r.offMap, "offMap");
-  }
-
+    // A bad record ends the reading but does not make it a failed one: the text itself was read.
+    QVERIFY(r.status);
+    QFETCH(QStringList, records);
+    QCOMPARE(r.points, int(records.size()));
+  }
+
+  // Each record handed on as "prefix line", with the line it starts on. The line of a bad record
+  // is the one the user is sent to, so it follows the same rule.
+  void pointLines_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<int>("badLine");
+    QTest::newRow("one to a line") << QByteArray("JA,Japan,36,138\nK,USA,37,-91\n") << QStringList{"JA 1", "K 2"} << 0;
+    QTest::newRow("CR LF is one line end")
+        << QByteArray("JA,Japan,36,138\r\nK,USA,37,-91\r\nVK,Australia\r\n") << QStringList{"JA 1", "K 2"} << 3;
+    QTest::newRow("blank lines count") << QByteArray("\n\nJA,Japan,36,138\n\nK,USA,37,-91\n")
+                                       << QStringList{"JA 3", "K 5"} << 0;
+    QTest::newRow("two on one line") << QByteArray("JA,Japan,36,138,K,USA,37,-91\n") << QStringList{"JA 1", "K 1"}
+                                     << 0;
+    QTest::newRow("one over three lines") << QByteArray("JA,Japan\n36\n138\nK,USA,37,-91\n")
+                                          << QStringList{"JA 1", "K 4"} << 0;
+    QTest::newRow("after one passed over") << QByteArray("A,a,95,0\nC,c,1,2\n") << QStringList{"C 2"} << 0;
+    QTest::newRow("bad record after blank lines") << QByteArray("JA,Japan,36,138\n\n\nK,USA,north,-91\n")
+                                                  << QStringList{"JA 1"} << 4;
+    // The field that can't be read is on line 3, but its record starts on line 2.
+    QTest::newRow("bad field below the start") << QByteArray("JA,Japan,36,138\nK,USA\nnorth,-91\n")
+                                               << QStringList{"JA 1"} << 2;
+  }
+  void pointLines() {
+    QFETCH(QByteArray, text);
+    QStringList starts;
+    const PointReadResult r = ReadPointText(text.toStdString(), [&](const PointRecord& p) {
+      starts << QString("%1 %2").arg(QString::fromStdString(p.prefix)).arg(p.line);
+    });
+    QTEST(starts, "starts");
+    QTEST(r.badLine, "badLine");
+  }
+
+  // What the user is told. The wording is left open; "parts" are the numbers it has to name, and
+  // none means that there is nothing to tell.
+  void pointReport_data() {
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("offMap");
+    QTest::addColumn<int>("badLine");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("whole file") << 12 << 0 << 0 << QStringList{};
+    QTest::newRow("whole file, places passed over") << 12 << 5 << 0 << QStringList{};
+    QTest::newRow("empty file") << 0 << 0 << 0 << QStringList{};
+    QTest::newRow("ended by a bad record") << 12 << 0 << 47 << QStringList{"12", "47"};
+  }
+  void pointReport() {
+    QFETCH(int, drawn);
+    QFETCH(int, offMap);
+    QFETCH(int, badLine);
+    QFETCH(QStringList, parts);
+    PointReadResult r;
+    r.points = drawn;
+    r.offMap = offMap;
+    r.badLine = badLine;
+    // The file name has no digits that could be taken for one of the numbers.
+    const QString report = QString::fromStdString(PointReadReport(r, "OWN.DAT"));
+    QCOMPARE(report.isEmpty(), parts.isEmpty());
+    for (const QString& part : parts) QVERIFY2(report.contains(part), qPrintable(report));
+  }
+
+  // Every row gives each record a line of its own, ended by "\n"; lines() counts on that.
   void lines_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("detail");
@@ -118,6 +186,9 @@
     QTest::newRow("detail 3 skips 2 and 3") << QByteArray("1001,10,20\n2,11,21\n3,12,22\n4,13,23\n") << 3
                                             << QStringList{"+1001 10 20", "4 13 23"} << 0;
     QTest::newRow("all at or below the detail") << QByteArray("1,10,20\n1,11,21\n") << 1 << QStringList{} << 0;
+    // A record left out is not handed on, so its longitude of 200 does not count as off the map.
+    QTest::newRow("detail left out off the map too")
+        << QByteArray("1001,10,20\n1,200,21\n2,12,22\n") << 1 << QStringList{"+1001 10 20", "2 12 22"} << 0;
     QTest::newRow("blank-separated numbers") << QByteArray("1001 10.5 20.5\n5\t11 21\n") << 1
                                              << QStringList{"+1001 10.5 20.5", "5 11 21"} << 0;
     // The rest of the line goes with the bad field. Otherwise 21 and 99 would be taken as the code
@@ -133,6 +204,9 @@
         << QByteArray("1001,0,0\n2,10,0\n1OO1,50,50\n2,60,50\n2,70,50\n") << 1
         << QStringList{"+1001 0 0", "2 10 0", "|2 60 50", "2 70 50"} << 1;
     QTest::newRow("letters only") << QByteArray("abc\ndef\n") << 1 << QStringList{} << 2;
+    QTest::newRow("line start off the map")
+        << QByteArray("1001,200,20\n5,11,95\n6,12,22\n") << 1
+        << QStringList{"+!1001 200 20", "!5 11 95", "6 12 22"} << 0;
     // Longitude 200 is a readable number, so the point is handed on with "!" and not counted as
     // bad. nan is no number at all, so that record is counted and the next point gets the "|".
     QTest::newRow("no place on Earth breaks the line")
@@ -145,19 +219,45 @@
     LineReadResult r;
     QTEST(Lines(text, detail, &r), "points");
     QTEST(r.badRecords, "bad");
-  }
-
-  // The callback stops the reading at a line start.
+    QVERIFY(r.status);
+    QVERIFY(!r.stopped);
+    QFETCH(QStringList, points);
+    QCOMPARE(r.points, int(points.size()));
+    // Points off the map are among those handed on and carry the "!".
+    QCOMPARE(r.offMap, int(points.filter(QString("!")).size()));
+    // With one record to a line, what was neither handed on nor bad was left out as detail.
+    QCOMPARE(r.detailSkipped, int(text.count('\n')) - r.points - r.badRecords);
+  }
+
+  // The callback stops the reading at the line start numbered stopAt. The counts cover what was
+  // read up to there and nothing of the rest.
+  void lineStop_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<int>("handedOn");
+    QTest::addColumn<int>("detailSkipped");
+    QTest::addColumn<int>("bad");
+    QTest::newRow("first start") << 1 << true << 1 << 0 << 0;
+    QTest::newRow("second start") << 2 << true << 3 << 1 << 0;
+    // The text has only two line starts, so it is read to its end.
+    QTest::newRow("no such start") << 3 << false << 4 << 2 << 1;
+  }
   void lineStop() {
-    int starts = 0;
-    LineReadResult r = ReadLineText("1001,1,1\n5,2,2\n1001,3,3\n5,4,4\n", 1, [&](const LinePoint& p) {
-      // The counter moves only at line starts, since && stops at the first false. The second start
-      // makes it 2 and the callback returns false. That refused point is included in the count of
-      // 3, and 5,4,4 is never handed on.
-      return !(p.startsLine && ++starts == 2);
+    QFETCH(int, stopAt);
+    int starts = 0, visited = 0;
+    const char* const text = "1001,1,1\n1,9,9\n5,2,2\n1001,3,3\n5,4,4\n1,8,8\nx,5,5\n";
+    const LineReadResult r = ReadLineText(text, 1, [&](const LinePoint& p) {
+      ++visited;
+      // The counter moves only at line starts, since && stops at the first false. The point at
+      // which the callback returns false is still included in the count of points.
+      return !(p.startsLine && ++starts == stopAt);
     });
-    QVERIFY(r.stopped);
-    QCOMPARE(r.points, 3);
+    QTEST(r.stopped, "stopped");
+    QTEST(r.points, "handedOn");
+    QTEST(r.detailSkipped, "detailSkipped");
+    QTEST(r.badRecords, "bad");
+    // Once refused, the callback is not called again.
+    QCOMPARE(visited, r.points);
   }
 
   // Random bytes end the reading of either kind of file.
@@ -181,6 +281,9 @@
       // A record uses up at least one byte, so the counts can't add up to more than the 50000
       // bytes of text. A reader that stopped advancing would never get here.
       QVERIFY(p.points >= 0 && l.points + l.badRecords + l.detailSkipped <= static_cast<int>(text.size()));
+      // Both callbacks count into visited, so the two summaries together must give the same number.
+      QCOMPARE(visited, p.points + l.points);
+      QVERIFY(l.offMap <= l.points && !l.stopped);
     }
   }
 
@@ -206,6 +309,8 @@
     // The label is cut to kMaxFieldChars, and the 37 after the gap still arrives as the latitude.
     // The 5 is the length of "Japan".
     QCOMPARE(got, (QStringList{QString("K|%1|37").arg(FieldReader::kMaxFieldChars), "JA|5|36"}));
+    QCOMPARE(r.points, 2);
+    QCOMPARE(r.badLine, 0);
   }
 
   // A file is read in pieces of 64 KiB: records, quotes and line ends
@@ -249,12 +354,52 @@
     const PointReadResult pt = ReadPointText(text, point(fromText)), pf = ReadPointFile(path, point(fromFile));
     QCOMPARE(fromFile, fromText);
     QCOMPARE(pf.badLine, pt.badLine);
+    QCOMPARE(pf.points, pt.points);
+    QCOMPARE(pf.offMap, pt.offMap);
     fromText.clear(), fromFile.clear();
     const LineReadResult lt = ReadLineText(text, 1, line(fromText)), lf = ReadLineFile(path, 1, line(fromFile));
     // Guards against two nearly empty lists that would compare equal without showing anything.
     QVERIFY(fromText.size() > 1000);
     QCOMPARE(fromFile, fromText);
     QCOMPARE(lf.badRecords, lt.badRecords);
+    QCOMPARE(lf.points, lt.points);
+    QCOMPARE(lf.detailSkipped, lt.detailSkipped);
+    QCOMPARE(lf.offMap, lt.offMap);
+  }
+
+  // A long point file without damage is read to its end. The records expected are written down
+  // while the text is made, so no second reading is needed to compare with.
+  void longPointFile() {
+    std::mt19937 gen(13);
+    const char* const ends[] = {"\n", "\r\n", "\n\n"};
+    std::string text;
+    QStringList expected;
+    int line = 1;
+    while (text.size() < 300000) {
+      const std::string prefix(1 + gen() % 4, 'K');
+      const std::string label = std::string(1 + gen() % 60, 'x') + ", end";
+      const int lat = int(gen() % 181) - 90;
+      const int lon = int(gen() % 361) - 180;
+      const int end = int(gen() % 3);
+      text += prefix + ",\"" + label + "\"," + std::to_string(lat) + "," + std::to_string(lon) + ends[end];
+      expected << QString("%1|%2|%3|%4|%5").arg(QString::fromStdString(prefix), QString::fromStdString(label))
+                      .arg(lat).arg(lon).arg(line);
+      // The last of the ends leaves a blank line before the next record.
+      line += end == 2 ? 2 : 1;
+    }
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("LONG.DAT").toStdString();
+    std::ofstream(path, std::ios::binary) << text;
+    QStringList got;
+    const PointReadResult r = ReadPointFile(path, [&](const PointRecord& p) {
+      got << QString("%1|%2|%3|%4|%5").arg(QString::fromStdString(p.prefix), QString::fromStdString(p.text))
+                 .arg(p.lat).arg(p.lon).arg(p.line);
+    });
+    QVERIFY(r.status);
+    QCOMPARE(got, expected);
+    QCOMPARE(r.points, int(expected.size()));
+    QCOMPARE(r.badLine, 0);
+    QCOMPARE(r.offMap, 0);
   }
 
   void files() {
@@ -267,6 +412,18 @@
     QCOMPARE(n, 1);
     p = ReadPointFile(dir.filePath("none.DAT").toStdString(), [&](const PointRecord&) { ++n; });
     QVERIFY(!p.status && !p.status.message.empty());
+    // Nothing was handed on, and no record is to blame.
+    QCOMPARE(n, 1);
+    QCOMPARE(p.points, 0);
+    QCOMPARE(p.badLine, 0);
+    // A bad record is no failure to read the file; the user is told of it by the report instead.
+    const std::string damaged = dir.filePath("OWN.DAT").toStdString();
+    std::ofstream(damaged) << "DL,Germany,51,10\nF,France,x,2\n";
+    p = ReadPointFile(damaged, [&](const PointRecord&) { ++n; });
+    QVERIFY(p.status);
+    QCOMPARE(n, 2);
+    QCOMPARE(p.badLine, 2);
+    QVERIFY(!PointReadReport(p, damaged).empty());
     // The path of a folder is given instead of a file. It has to end in a failed status with a
     // message, not in an empty but successful reading.
     LineReadResult l = ReadLineFile(dir.path().toStdString(), 1, [](const LinePoint&) { return true; });
